The toy service table of this test program is hard to change safely. Each row is a long positional list in which empty slots are bare nulls, and each name carries a hand-counted length that has to be corrected whenever the name changes. The slot lookup also hands authentication the checksum context, so each user of it has to rule authentication out first. I want name lengths that cannot disagree with the names, rows that show which operations a service lacks, and a lookup that is safe for authentication. The resulting table and the behaviour of the toys must stay as they are.

The table in this program stands in for the library's own, and the framework reads it by position: id, name, name length, then sixteen operation slots. At present I have to write all nineteen values of a row by hand. The supervisor row ends its list with eight nulls in a row before `nas_dis`, and nothing on those lines says which null is which slot. Neighbouring slots often share a type, as `ccn` and `scn` do, so a shifted value is not always something the compiler rejects.

The name lengths are the second weak point. The comment above the table admits it: each number after a name is its length and has to change with it. If I shortened "crypto-checksumming" to "checksumming" and forgot the number, the row would still claim 19 characters for a text of 12. Code that trusts the length, such as the building of a banner, would then probably read past the end of the literal. Nothing in the present lines would catch that.

The third point is `crypto()`. It returns `&ctx->encr_nactx` when `Id` is encryption and `&ctx->cksum_nactx` for every other id, so authentication gets the checksum slot. The function's own comment passes the duty on to its callers. Both `init` and `dis` therefore carry a test against `NA_SVC_AUTHENTICATION`, each with a comment about the damage that would follow without it: overwriting the checksum record in one case, freeing it in the other.

These three things have one cause. What distinguishes a service is not stated in one place; it is spread over the positional rows, the two guards and the fallback of `crypto()`. I want each service to describe itself, and the row to be derived from that description.

For the rows I introduce `make_row`, a function template that takes a type holding the operations and the name as a string literal. It is the only place where the slot order is written down, and the six slots that no row in this program fills carry their field names in comments. The length comes from the array bound of the literal less its terminator, so "supervisor" gives 10, "authentication" 14, "encryption" 10 and "crypto-checksumming" 19. These are exactly the numbers written by hand today, and the shortened "checksumming" would give 12 without further care.

The toys already have static functions with suitable names, so `make_row` can pick up `Ops::init`, `Ops::ccn` and the rest directly. The supervisor is different, because its operations are the real `nas_` functions and it has no adapter information, no connect completion, no save or free, and no control. I give it a small `SupervisorOps` struct of `constexpr` function pointers under the same names. The operations it lacks then appear as named members set to `nullptr`, which is what the long run of nulls fails to show.

Control needs the same treatment in the toys. Today the function is called `ctl`, and authentication lacks it only because its row has a null in that position. I rename the function to `control` and let `ctl` be the pointer that goes into the row: null when `Id` is authentication, `control` otherwise. The remark that this null makes `nacontrol` answer `NAE_NOT_SUPPORTED` moves next to that decision. The names are internal to the toy template, so a test that works through `rows` and the table does not notice them.

For the crypto slot I make `crypto()` honest. It switches on `Id`, returns the encryption slot or the checksum slot for those two services, and returns null for any other. `init` and `dis` take the result into a local variable and act only when it is not null. The two guards no longer name a particular service; they ask whether there is a slot at all, and someone who adds a third user of `crypto()` gets a null instead of another service's record.

Take authentication with `active` set to true. In the present code `init` stops at the id test, although `crypto(ctx)` would have answered `&ctx->cksum_nactx`. In the new code `crypto(ctx)` answers null, the condition is false, and `cksum_nactx` is untouched as before. For encryption with the same setting, both forms store the allocated record in `encr_nactx`, and `dis` frees it and clears the slot. An inactive encryption or checksum toy still frees a null pointer on disconnect, which is harmless, and I keep the comment that says so.

I considered making the slot a template parameter, a pointer to a member of `nactx` with a null value for authentication. It would be compact, but the body would then contain an expression that applies a null member pointer, guarded only by a condition. A switch that returns null is plainer and needs nothing new in the template's parameter list.

I also considered filling the row by field name. Designated initialisers need C++20, and assigning the fields of a local variable in a `constexpr` function needs C++14. These lines use nothing beyond C++11, so I keep a single return statement with a braced list. Position still matters inside `make_row`, but it matters once instead of four times. A macro that pastes names together would also avoid the repetition, at the cost of worse diagnostics.

One property must not be lost in the move from literals to a function. The table is a constant built from addresses, so it is ready before any dynamic initialisation runs. `make_row` is `constexpr`, and its arguments are string literals and function addresses, so the array should still be constant-initialised. The declaration with `extern "C"`, its type and its size `nasvcnum` remain, because the framework links against precisely that symbol. The order of the rows remains too, since it shows in a context's level list.

The counters and settings in `rows` are not affected. `init` and `dis` count their calls before they look at the slot, as now, and the renamed `control` keeps its body, including the separate locking for `requests`. Tests that compare call counts or the recorded requests should therefore get the numbers they get today.

If I were to pin this down in a test, I would check for each of the four rows that `namelen_nasvc` equals `strlen` of `name_nasvc`. I would also check that `nacontrol` for authentication gives 12630. A last case would set `active` on authentication alone, assert that `cksum_nactx` stays null after `nainit`, and then disconnect. All three should hold both before and after this work, which is the point: it changes how the table is written, not what it says.

@@ -27,27 +27,76 @@
   ++n;
 }
 
+// One row of the table, built from the operations that Ops names; an operation a service lacks is
+// a null member there. The length is that of the literal without its terminator. This is the one
+// place that follows the slot order; the slots no row of this program fills are null here.
+template <class Ops, size_t N>
+constexpr nasvc make_row(const char (&name)[N]) {
+  return {
+      Ops::id, name, static_cast<uint32_t>(N - 1),
+      nullptr,  // gini_nasvc
+      nullptr,  // gtrm_nasvc
+      Ops::init,
+      Ops::info,
+      Ops::adinfo,
+      Ops::ccn,
+      Ops::scn,
+      Ops::cco,
+      Ops::scx,
+      Ops::fcx,
+      nullptr,  // sui_nasvc
+      nullptr,  // sut_nasvc
+      nullptr,  // spare13_nasvc
+      nullptr,  // spare14_nasvc
+      Ops::ctl,
+      Ops::dis,
+  };
+}
+
+// The real supervisor, under the names make_row asks for.
+struct SupervisorOps {
+  static constexpr uint32_t id = NA_SVC_SUPERVISOR;
+  static constexpr nasvcini init = nas_init;
+  static constexpr nasvcinf info = nas_info;
+  static constexpr nasvcadi adinfo = nullptr;
+  static constexpr nasvccon ccn = nas_ccn;
+  static constexpr nasvccon scn = nas_scn;
+  static constexpr nasvccco cco = nullptr;
+  static constexpr nasvcscx scx = nullptr;
+  static constexpr nasvcfcx fcx = nullptr;
+  static constexpr nasvcctl ctl = nullptr;
+  static constexpr nasvcdis dis = nas_dis;
+};
+
 // The toy of a context's row: the service id is bound per row below.
 template <uint32_t Id>
 struct ToyOps {
   static Toy &toy() { return rows.toy[Id]; }
-  // Every id but encryption gets the checksum slot, authentication too, so callers rule
-  // authentication out first.
+  static constexpr uint32_t id = Id;
+  // The context's slot for the service's crypto record, or null for a service without one.
   static void **crypto(nactx *ctx) {
-    return Id == NA_SVC_ENCRYPTION ? &ctx->encr_nactx : &ctx->cksum_nactx;
+    switch (Id) {
+      case NA_SVC_ENCRYPTION:
+        return &ctx->encr_nactx;
+      case NA_SVC_CHECKSUM:
+        return &ctx->cksum_nactx;
+      default:
+        return nullptr;
+    }
   }
   static int32_t init(nactx *ctx, uint32_t *wanted, uint32_t *required) {
     count(toy().inits);
     *wanted = toy().wanted;
     *required = toy().required;
-    // Authentication has no crypto slot and would overwrite the one of checksumming.
-    if (toy().active && Id != NA_SVC_AUTHENTICATION) {
+    // Without a slot, as for authentication, the active setting has no effect.
+    void **slot = crypto(ctx);
+    if (toy().active && slot != nullptr) {
       // The zeroed record belongs to the context's slot until dis() frees it.
       auto *rec = static_cast<naeactive *>(calloc(1, sizeof(naeactive)));
       rec->eye_naeactive = 0xFEDABEDAu;
       rec->release_naeactive = NA_RELEASE;
       rec->active_naeactive = 1;
-      *crypto(ctx) = rec;
+      *slot = rec;
     }
     return 0;
   }
@@ -93,7 +142,7 @@
     count(toy().frees_called);
     return 0;
   }
-  static int32_t ctl(nactx *, int32_t request, va_list) {
+  static int32_t control(nactx *, int32_t request, va_list) {
     count(toy().controls);
     // Taken after count() has returned: that function locks the same mutex, which is not
     // recursive, so calling it with the lock held would deadlock.
@@ -101,13 +150,16 @@
     toy().requests.push_back(request);
     return 0;
   }
+  // The control slot of the row. Authentication has null here, which makes nacontrol answer
+  // NAE_NOT_SUPPORTED.
+  static constexpr nasvcctl ctl = Id == NA_SVC_AUTHENTICATION ? nullptr : control;
   static int32_t dis(nactx *ctx) {
     count(toy().disconnects);
-    // Without this test authentication would free the checksum record through the shared slot. An
-    // inactive service frees a null pointer, which does nothing.
-    if (Id != NA_SVC_AUTHENTICATION) {
-      free(*crypto(ctx));
-      *crypto(ctx) = nullptr;
+    // An inactive service frees a null pointer, which does nothing.
+    void **slot = crypto(ctx);
+    if (slot != nullptr) {
+      free(*slot);
+      *slot = nullptr;
     }
     return 0;
   }
@@ -123,19 +175,10 @@
 
 using namespace rowtest;
 
-// The row order shows in the level list of a context. Each number after a name is its length and
-// has to change with it. Authentication has null in the place of ctl, which makes nacontrol answer
-// NAE_NOT_SUPPORTED.
+// The row order shows in the level list of a context.
 extern "C" const nasvc nasvcs[nasvcnum] = {
-    {NA_SVC_SUPERVISOR, "supervisor", 10, nullptr, nullptr, nas_init, nas_info, nullptr, nas_ccn,
-     nas_scn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nas_dis},
-    {NA_SVC_AUTHENTICATION, "authentication", 14, nullptr, nullptr, Auth::init, Auth::info,
-     Auth::adinfo, Auth::ccn, Auth::scn, Auth::cco, Auth::scx, Auth::fcx, nullptr, nullptr,
-     nullptr, nullptr, nullptr, Auth::dis},
-    {NA_SVC_ENCRYPTION, "encryption", 10, nullptr, nullptr, Encr::init, Encr::info, Encr::adinfo,
-     Encr::ccn, Encr::scn, Encr::cco, Encr::scx, Encr::fcx, nullptr, nullptr, nullptr, nullptr,
-     Encr::ctl, Encr::dis},
-    {NA_SVC_CHECKSUM, "crypto-checksumming", 19, nullptr, nullptr, Cksum::init, Cksum::info,
-     Cksum::adinfo, Cksum::ccn, Cksum::scn, Cksum::cco, Cksum::scx, Cksum::fcx, nullptr, nullptr,
-     nullptr, nullptr, Cksum::ctl, Cksum::dis},
+    make_row<SupervisorOps>("supervisor"),
+    make_row<Auth>("authentication"),
+    make_row<Encr>("encryption"),
+    make_row<Cksum>("crypto-checksumming"),
 };
